The ticket book tests try one bad LastDateUsed from the handheld, 20260231 on book 402. That is far from where a calendar check usually goes wrong, so a conduit that accepted month 13, day 0 or February 29 of a common year could still pass. Please cover dates just outside the calendar: the row should keep its own date, the log should say so, and the usage should still be recorded. Real end-of-February dates must be copied back without that message, and a used-up book with a bad date must still be replaced.

The present check on a bad date rests on one value. Book 402 comes from the handheld with LastDateUsed 20260231, and the test expects HighestSeq 105, the row's own date of 1 March 2026, and a log entry saying that the book's date is kept. That is the right behaviour to pin down, but 31 February is the easiest wrong date to catch.

The weakness is in which mistakes this value exposes. A check that limits February to 29 days without looking at the year refuses 20260231 and accepts 20260229. A check that looks only at the upper end of the day accepts 20260300, and one that never looks at the month may let 20261301 roll over into January 2027. The 402 assertions hold in each of these cases, while a ticket book would get a date the officer never used it on.

I want a test of its own, with one book for each date, all exchanged in a single HotSync. The four bad dates are 20260010, 20261301, 20260300 and 20260229, which stand for month 0, month 13, day 0 and a leap day in a common year. Two real dates sit beside them, 20240229 and 20260228. Without those two, a conduit that refused anything near the end of February would look correct. Adding more books to the existing usage test would be possible, but that test also covers agency, officer and a desktop count that is higher than the handheld's, and a failure there would be harder to read.

The starting date in the rows needs some care. If every row starts at 15 January 2024, both real dates are later than it, so the test does not depend on whether the conduit would ever move a date backwards. The same starting date also separates the two outcomes clearly: a kept date reads 15 January 2024, and neither real date equals it.

Two values show what changes. For 20260231 on book 402 the result is the same as today: HighestSeq 105 and 1 March 2026, with the same log text expected. For 20260229 the usage test has no book at all, so accepting it goes unnoticed there. In the new test it belongs to book 413, whose sequences are 151 to 200. The handheld says 155, so the row must read HighestSeq 155 and 15 January 2024, and the log must name 20260229. Book 414 with 20240229 must read 155's counterpart, 205, together with 29 February 2024, and must have no such entry.

The log text is then needed for several books, so I build it in one small helper from the book number and the date. The 402 assertion uses it too, which keeps the expected wording in one place. In the same test I also assert that books 400 and 401 are not reported as having no date. A message written for every book would satisfy the present assertion, and this closes that gap for the two ordinary dates, 20260308 and 20260309.

A bad date also meets the replacement of used-up books. A case where book 200 is at 50 of 50 and carries 20260231 should end like the ordinary one: 200 goes, 201 stays and 300 arrives, both with reserve 0. This matters because a conduit that gave up on a book once its date failed might leave a finished book on the handheld. I add it to the existing table of exchanges, since the outcome has the same shape as the cases around it.

I leave LastDateUsed 0 out. The handheld layout uses 0 for no date in citations, so the conduit may well treat it as an absent value and not as a wrong one, and I have no check that settles which message, if any, belongs to it. The date check itself lives in the conduit, so these expectations extend what 402 already establishes, and they still have to be run on both backends.

@@ -145,6 +145,12 @@
     return at != log.end() && at + 1 != log.end() && *(at + 1) == second;
   }
 
+  /// The log entry about a book whose LastDateUsed on the handheld is no date.
+  static std::string NoDateText(int32_t book, int32_t date) {
+    return "Book " + std::to_string(book) + ": LastDateUsed " + std::to_string(date) +
+           " from the handheld is no date; the book's date is kept.";
+  }
+
   /// Sets the usage of a book the handheld holds, in its record, as the handheld
   /// application raises it while the officer writes tickets.
   void UseOnHandheld(int32_t book, int32_t highestSeq) {
@@ -236,6 +242,10 @@
        {Held(200, 1, 50, 50, 1), Held(201, 51, 100, 51, 0), Held(202, 101, 150, 100, 0)},
        {201, 202, 300},
        {0, 0, 0}},
+      {"two books, one used up with a last date that is no date",
+       {Held(200, 1, 50, 50, 1, 20260231), Held(201, 51, 100, 51, 0)},
+       {201, 300},
+       {0, 0}},
       {"one book still in use",
        {Held(201, 51, 100, 60, 1)},
        {201, 300},
@@ -297,7 +307,9 @@
   BookRow c = ReadBook(402);
   EXPECT_EQ(c.highestSeq, 105);
   EXPECT_EQ(c.lastDateUsed, DateSerial(2026, 3, 1));
-  EXPECT_THAT(log, Contains("Book 402: LastDateUsed 20260231 from the handheld is no date; the book's date is kept."));
+  EXPECT_THAT(log, Contains(NoDateText(402, 20260231)));
+  EXPECT_THAT(log, Not(Contains(NoDateText(400, 20260308))));
+  EXPECT_THAT(log, Not(Contains(NoDateText(401, 20260309))));
   EXPECT_EQ(HandheldBookNumbers(), (std::vector<int32_t>{400, 401, 402}));
 }
 
@@ -312,6 +324,48 @@
   EXPECT_THAT(log, Contains("OK Tarnwick"));
   EXPECT_EQ(ReadBook(501).primaryReserve, 1);
   EXPECT_EQ(ReadBook(502).primaryReserve, 0);  // not started: stays a reserve
+}
+
+TEST_P(SyncBookTest, ADateJustOutsideTheCalendarIsNotCopiedBackButTheUsageIs) {
+  const double kept = DateSerial(2024, 1, 15);  // every row's date before the HotSync
+  const double leapDay = DateSerial(2024, 2, 29);
+  const double lastOfFebruary = DateSerial(2026, 2, 28);
+  struct Case {
+    const char* name;
+    int32_t book;
+    int32_t seqFrom;
+    int32_t lastDateUsed;  // as the handheld holds it
+    double dateAfter;      // the row's date afterwards
+  };
+  const Case cases[] = {
+      {"month 0", 410, 1, 20260010, kept},
+      {"month 13", 411, 51, 20261301, kept},
+      {"day 0", 412, 101, 20260300, kept},
+      {"February 29 of a common year", 413, 151, 20260229, kept},
+      {"February 29 of a leap year", 414, 201, 20240229, leapDay},
+      {"February 28 of a common year", 415, 251, 20260228, lastOfFebruary},
+  };
+  std::vector<tw::test::HandheldBook> books;
+  for (const Case& c : cases) {
+    AddBook(c.book, c.seqFrom, c.seqFrom + 49, c.seqFrom, handheldNumber_);
+    books.push_back(Held(c.book, c.seqFrom, c.seqFrom + 49, c.seqFrom + 4, 0, c.lastDateUsed));
+  }
+  Db()->Execute("update book set LastDateUsed = '2024-01-15'");
+  PutBooks(books);
+
+  auto log = LogTexts(HotSync());
+  EXPECT_THAT(log, Contains("OK Tarnwick"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookRow row = ReadBook(c.book);
+    EXPECT_EQ(row.highestSeq, c.seqFrom + 4);
+    EXPECT_EQ(row.lastDateUsed, c.dateAfter);
+    if (c.dateAfter == kept) {
+      EXPECT_THAT(log, Contains(NoDateText(c.book, c.lastDateUsed)));
+    } else {
+      EXPECT_THAT(log, Not(Contains(NoDateText(c.book, c.lastDateUsed))));
+    }
+  }
 }
 
 TEST_P(SyncBookTest, ABookWithoutALiveRowIsTakenOffAndReplaced) {
